The style 10 button's slice layout is spelled out as bare offsets, such as 11, 17, w - 34 and h - 19, in the drawing code, and the window shape works out the corner positions again on its own. The shape also assumes that the left and right corner pictures have the same number of rows, although the drawing places each by its own height. State the layout once and have painting and shape both follow it, so that an art change cannot make them disagree. Painted pixels and shapes must stay as they are with the present art, at every button size.

DrawVariant and Style10Shape both have to know where the nine slices of the button lie, and today each carries that knowledge as literals. DrawVariant uses 18, 11, w - 34 and h - 19 for the centre, w - 17 for the right-hand pictures and columns, 11 to h - 10 for the vertical edges, and h - 11 and 17 for the horizontal ones. Style10Shape writes w - 17 twice more and computes the bottom pictures' position again as h - bottom.

Most of these literals depend on one another, but nothing says so. The 17 in w - 17 is the width of the right-hand art, while the 17 at which the horizontal edges start is the index of the last of the 18 left columns. The same digit means two different things a line apart. Likewise, 11 is the last of the 12 top rows in one place and the count of bottom rows in another. Anyone who redraws the art with different slice widths has to work out which is which.

There is also a real mismatch between the two functions. DrawVariant places bottomLeft by its own size and bottomRight by its own size. Style10Shape takes its row counts from the left pictures only, and then indexes topRight and bottomRight with them. If a right-hand picture ever had fewer rows than its left-hand neighbour, the shape would read past the end of its span. If it had more rows, the shape would ignore some of them.

With the present art the heights on both sides are probably equal, because the shape code could not work properly otherwise. So I treat this as a hidden assumption to remove, not as a wrong result to correct. It is still worth removing, since the art tables are what a designer would change, and nothing in the shape code warns that the two sides must match.

I put the layout in a small Slices struct. It holds the four fixed sizes as constants and takes the button's width and height as members. The remaining positions are derived from these: rightX, bottomY, columnsEnd, the centre rectangle, and bottomCornerY for a bottom corner picture. The Variant fields take their array sizes from the same constants, so a picture whose row width or edge array length does not match the layout fails to compile.

Plain named constants next to DrawVariant would be a smaller step, but both functions would still repeat the arithmetic, and the arithmetic is where they can drift apart. I also considered one routine that visits all four corners for painting and shape alike. The shape, however, treats left and right pictures differently, because one moves the start of a row and the other moves its end. The visitor would need to be told the side anyway, so sharing only the positions is simpler.

Pairing the left and right pictures into a top band and a bottom band looks tempting too. I avoid it because the painting order is top left, bottom left, top right, bottom right. On a button that is both narrow and short, the bottom left and top right pictures can overlap, and the later one wins. Drawing band by band would swap those two and could change pixels, so the four DrawCorner calls keep their order.

The overlaps between slices need the same care. The columns start on the last top row and also take the first bottom row, and the horizontal rows start on the last left column. The centre reaches one column and three rows into the area of the right and bottom edges. The centre looks larger than it needs to be, but I do not shrink it. Entries of a corner picture equal to kNoEntry leave what is beneath them, and whether that matters on the covered pixels depends on the art. The centre function therefore reproduces the present box exactly.

Take a 100 by 40 button. The present lines fill the centre from (18, 11) with a width of 66 and a height of 21. They put the right-hand columns at x = 83 from y = 11 to 30, and the bottom rows at y = 29 from x = 17 to 83. With Slices{100, 40}, rightX is 83, bottomY is 29 and columnsEnd is 30. The centre is the rectangle (18, 11, 84, 32), whose width is again 66 and whose height is again 21.

Now take a 20 by 15 button, where the slices run into each other. Today the centre gets a width of -14 and a height of -4, and the columns are asked to go from y = 11 to y = 5. Surface draws such a line backwards, leaving out the last point, so these values matter and must not be clamped. The new expressions give rightX = 3 and bottomY = 4. The centre is (18, 11, 4, 7), which is again -14 by -4, and columnsEnd is 5. I keep FillBoxColor with a width and height, so the call receives the same numbers as before.

In Style10Shape, the narrow lambda now takes one picture, its first row y0 and a function that cuts a row span. The left and right limits of a RowSpan are independent: the present code takes a maximum for the one and a minimum for the other. Applying them in separate passes therefore gives the same span whenever the two sides have equal heights. Where a top and a bottom picture share a row, both cuts still apply, and the tighter one stays. The row test against 0 and h is the same, so a picture that sticks out of a short button does no harm, and a negative h still gives no rows.

To see what changes when the art changes, suppose a bottom right picture of 10 rows beside a bottom left one of 12, on a button 40 pixels high. Today the drawing places the right picture from row 30, while the shape treats it as starting at row 28 and then asks for its rows 10 and 11, which do not exist. With the new code both start it at row 30 and use its 10 rows, while the left picture starts at row 28 in both functions.

The interface stays as it is: Style10Shape keeps its signature, and the button test already takes its expected region from it. Slices and the lambdas stay internal. The only cost is a few trivial integer operations per paint, and Style10Shape goes over the corner pictures as it did before.

A test should pin that painted pixels and shapes are identical before and after, with the normal, hot and pressed faces at an ordinary size such as 100 by 40. It should also cover sizes where the slices collide, such as 20 by 15, and a button that is narrow but tall. Those small sizes are where a wrong overlap or a swapped drawing order would show. For the shape, comparing the region at the same sizes is enough, including a height smaller than a corner picture.

@@ -15,17 +15,43 @@
 template <size_t N>
 using ArtRows = std::span<const std::array<Color, N>>;
 
+// Where the nine slices of a button lie, for its painting and its window shape alike.
+struct Slices {
+    static constexpr int kLeftWidth = 18;     // left corner pictures and left columns
+    static constexpr int kRightWidth = 17;    // right corner pictures and right columns
+    static constexpr int kTopHeight = 12;     // top rows
+    static constexpr int kBottomHeight = 11;  // bottom rows
+    // The columns start on the last top row, and the rows on the last left column.
+    static constexpr int kColumnsTop = kTopHeight - 1;
+    static constexpr int kRowsLeft = kLeftWidth - 1;
+
+    int width;
+    int height;
+
+    int rightX() const { return width - kRightWidth; }
+    int bottomY() const { return height - kBottomHeight; }
+    // Where the columns stop: they take the first bottom row too.
+    int columnsEnd() const { return bottomY() + 1; }
+    // The centre reaches under the edges, which are drawn over it.
+    Rect centre() const { return {kLeftWidth, kColumnsTop, rightX() + 1, bottomY() + 3}; }
+    // A bottom corner picture ends on the button's last row, however many rows it has.
+    template <size_t N>
+    int bottomCornerY(ArtRows<N> picture) const {
+        return height - int(picture.size());
+    }
+};
+
 // One variant's art and edges.
 struct Variant {
     Color fill;
-    ArtRows<18> topLeft;
-    ArtRows<18> bottomLeft;
-    ArtRows<17> topRight;
-    ArtRows<17> bottomRight;
-    const std::array<Color, 18>& leftColumns;
-    const std::array<Color, 17>& rightColumns;
-    const std::array<Color, 12>& topRows;
-    const std::array<Color, 11>& bottomRows;
+    ArtRows<Slices::kLeftWidth> topLeft;
+    ArtRows<Slices::kLeftWidth> bottomLeft;
+    ArtRows<Slices::kRightWidth> topRight;
+    ArtRows<Slices::kRightWidth> bottomRight;
+    const std::array<Color, Slices::kLeftWidth>& leftColumns;
+    const std::array<Color, Slices::kRightWidth>& rightColumns;
+    const std::array<Color, Slices::kTopHeight>& topRows;
+    const std::array<Color, Slices::kBottomHeight>& bottomRows;
 };
 
 const Variant kNormalVariant{kNormalFill,         kNormalTopLeft,     kNormalBottomLeft,
@@ -44,22 +70,22 @@
 }
 
 FaceResult DrawVariant(const Variant& v, const ButtonLook& look, Surface& surface) {
-    const int w = look.width;
-    const int h = look.height;
+    const Slices slices{look.width, look.height};
     // centre
-    FillBoxColor(surface, 18, 11, w - 34, h - 19, v.fill);
+    const Rect centre = slices.centre();
+    FillBoxColor(surface, centre.left, centre.top, centre.width(), centre.height(), v.fill);
     // corner pictures: top left, bottom left, top right, bottom right
     DrawCorner(surface, v.topLeft, 0, 0);
-    DrawCorner(surface, v.bottomLeft, 0, h - int(v.bottomLeft.size()));
-    DrawCorner(surface, v.topRight, w - 17, 0);
-    DrawCorner(surface, v.bottomRight, w - 17, h - int(v.bottomRight.size()));
+    DrawCorner(surface, v.bottomLeft, 0, slices.bottomCornerY(v.bottomLeft));
+    DrawCorner(surface, v.topRight, slices.rightX(), 0);
+    DrawCorner(surface, v.bottomRight, slices.rightX(), slices.bottomCornerY(v.bottomRight));
     // vertical edges, left then right; the right-hand loop keeps its own colours even where a
     // narrow button puts its columns on the left-hand ones
-    surface.columns(0, v.leftColumns, 11, h - 10);
-    surface.columns(w - 17, v.rightColumns, 11, h - 10);
+    surface.columns(0, v.leftColumns, Slices::kColumnsTop, slices.columnsEnd());
+    surface.columns(slices.rightX(), v.rightColumns, Slices::kColumnsTop, slices.columnsEnd());
     // horizontal edges, top then bottom
-    surface.rows(0, v.topRows, 17, w - 17);
-    surface.rows(h - 11, v.bottomRows, 17, w - 17);
+    surface.rows(0, v.topRows, Slices::kRowsLeft, slices.rightX());
+    surface.rows(slices.bottomY(), v.bottomRows, Slices::kRowsLeft, slices.rightX());
     // The style never sets the background: what no slice reaches keeps what the paint cleared.
     return {};
 }
@@ -86,20 +112,23 @@
     // The variants share the outline; the normal one's boxes hold its every row.
     const Variant& v = kNormalVariant;
     std::vector<RowSpan> rows(size_t(std::max(h, 0)), RowSpan{0, w});
-    const int top = int(v.topLeft.size());
-    const int bottom = int(v.bottomLeft.size());
-    // Where a short button's top and bottom pictures share a row, only what both take is inside.
-    auto narrow = [&](int y, int left, int right) {
-        if (y < 0 || y >= h) return;
-        RowSpan& r = rows[size_t(y)];
-        r = {std::max(r.left, left), std::min(r.right, right)};
+    const Slices slices{w, h};
+    // Cuts the button rows covered by a corner picture that starts at row y0. Where a short
+    // button's top and bottom pictures share a row, only what both take is inside.
+    auto narrow = [&](const auto& picture, int y0, auto cut) {
+        for (size_t j = 0; j < picture.size(); ++j) {
+            const int y = y0 + int(j);
+            if (y >= 0 && y < h) cut(rows[size_t(y)], picture[j]);
+        }
     };
-    for (int j = 0; j < top; ++j)
-        narrow(j, FirstEntry(v.topLeft[size_t(j)]), w - 17 + LastEntry(v.topRight[size_t(j)]) + 1);
-    for (int j = 0; j < bottom; ++j) {
-        narrow(h - bottom + j, FirstEntry(v.bottomLeft[size_t(j)]),
-               w - 17 + LastEntry(v.bottomRight[size_t(j)]) + 1);
-    }
+    auto cutLeft = [](RowSpan& r, const auto& row) { r.left = std::max(r.left, FirstEntry(row)); };
+    auto cutRight = [&](RowSpan& r, const auto& row) {
+        r.right = std::min(r.right, slices.rightX() + LastEntry(row) + 1);
+    };
+    narrow(v.topLeft, 0, cutLeft);
+    narrow(v.bottomLeft, slices.bottomCornerY(v.bottomLeft), cutLeft);
+    narrow(v.topRight, 0, cutRight);
+    narrow(v.bottomRight, slices.bottomCornerY(v.bottomRight), cutRight);
     return Region::FromRows(0, rows);
 }
 
